The UTF-8 fuzz target calls the decoder with a small output, but when that output is not empty it never checks which units were written or where decoding stopped. The encoder is only ever given room for everything. An error at the edge of a full buffer could therefore go unnoticed.

For input that decodes, the target should check that a small decode or encode yields the start of the full result, and that continuing from the stopping point yields exactly the remainder. The string's own UTF-8 length and truncated output should agree with the encoder too.

The target takes `out_units` from the first byte and runs one decode into a buffer of that many units. Once `total` is known to be non-negative, the result of that call, `got`, is compared with `total` only when `out` is empty, which is the counting mode. For any other size, the later lines decode everything again into `all` and compare that result with `total` and `counted`. The units in `out` are not compared with `all`, so a bounded decode could store wrong units, or stop at the wrong byte, and still pass.

The encoder has the same gap. `bytes` is allocated with `units * 3 + 1` bytes, and a unit takes at most three, so `utf8_encode` never meets a full buffer here. Its documented rule is that a one-byte sequence may fill the last byte, while a longer one must end before it. That is an easy rule to get wrong by one, and this target never exercises it. The string's `to_utf8` makes a similar cut with different room, because it reserves a byte for the terminator, and `utf8_length` should equal the encoder's `n`.

I want to use the full results as the reference and not write a second codec inside the fuzzer. `all` and `bytes` already hold the complete decoding and encoding, so a bounded result must be a prefix of one of them. A second call from the advanced pointer must then produce the remainder. This also tests the pointer itself, which a prefix comparison alone would not do. A loop over many small pieces would be another way, but an output of one unit cannot accept a surrogate pair and such a loop would never advance. One bounded call followed by one call with enough room always terminates.

Take the first byte 1 and the input bytes C3 A9 E2 82 AC. They decode to U+00E9 and U+20AC, so `total` is 4. The bounded call has room for one unit, so `got` should be 2 and `in` should stand two bytes into the input. Today a wrong unit in `out[0]` would go unnoticed. With the new checks, `out[0]` must equal `all[0]`, and decoding the remaining three bytes must return 2, give U+20AC and end at `p`.

For the same input the full encoding has `n` equal to 5. I give the small encoder output one byte more than the first byte says, so it has 2 bytes here. U+00E9 needs two bytes and may not fill the last one, so the call writes nothing and the second call must produce all five bytes. With a first byte of 2 the output has 3 bytes, the first sequence fits, and the second call must produce the other three. The extra byte keeps the size above zero. That matters because the header says a zero size writes nothing and returns 0, but does not describe the input pointer in that case.

A NUL in the input needs care. The decoder stops after storing a unit 0, which it does not count, but it may also stop just before the NUL because the output is full. Both cases can give `got == total`, so the count cannot decide whether to continue. Comparing `in` with `p` can. For `a`, NUL, `b` and an output of one unit, the first call should stop before the NUL, and the second should return 0 and reach `p`. With two units the first call already reaches `p`, and continuing would wrongly decode `b`. For that reason the second call happens only while `in` differs from `p`.

A prefix check would accept a codec that always stops too early, so I also require completion when there is clearly room. If `out` holds more than `units` units, the bounded decode must return `total` and end at `p`. If the small encoder output is larger than `n`, it must receive all `n` bytes. These are the same margins that the full calls already rely on, so they demand nothing new of the codec. A bounded decode must also not fail or exceed `total` once the whole input is known to decode.

For the string, the header promises the longest part that ends at a sequence boundary within `size - 1` bytes. I can check that from `bytes`: the cut must not land on a continuation byte, and the end of the next sequence must lie beyond the available space. The terminator must follow the kept bytes directly. Since decoding stops at a unit 0, the first `units` entries of `all` contain no NUL, so both `utf8_byte_count` and a string built from them should cover the same text.

I do not assert that an arbitrary high and low unit in `all` are never separated by the cut. Overlong input forms are accepted, and I would have to check how the decoder pairs those before making that a condition. The input that does not decode still returns early, and the existing comparisons stay as strict as they are. The opening comment and the one about the first byte have to describe the extra use of that byte, and `std::u16string_view` calls for its own standard header.

@@ -3,11 +3,15 @@
 // output back to the same units (a lone half of a surrogate pair kept as its unit). The
 // whole-text decoder of stored text gives at most a unit a byte, no lone half, and the same
 // units but U+FFFD for each lone half wherever the engine's decoder reads the whole input.
+// A small output gets the start of the full result, decoding and encoding alike, and a
+// second call from where the first stopped gives the rest; the string's own UTF-8 form is
+// the encoder's, cut at the last sequence that leaves room for the terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/str.h"
@@ -15,7 +19,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the output size in units; the rest is the input.
+  // The first byte picks the size of the small outputs: that many units for the decoder, one
+  // byte more than that for the encoder and the string. The rest is the input.
   const size_t out_units = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -54,6 +59,8 @@
   }
 
   if (total < 0) return 0;
+  // The whole input decodes, so a smaller output neither fails nor gives more.
+  if (got < 0 || got > total) std::abort();
   if (out.empty() && got != total) std::abort();
 
   // Full decode, then encode and decode again: the units survive.
@@ -62,6 +69,19 @@
   const char* p = input.data();
   if (utf8_decode(all.data(), &p, input.size(), all.size() * 2) != total) std::abort();
   if (counted != p) std::abort();
+  // The small output holds the first units; a second call gives the others. One that already
+  // ended at p (perhaps past a NUL) is not continued.
+  if (!out.empty()) {
+    const size_t first = static_cast<size_t>(got / 2);
+    if (std::memcmp(out.data(), all.data(), first * sizeof(char16_t)) != 0) std::abort();
+    if (out.size() > units && (got != total || in != p)) std::abort();
+    if (in != p) {
+      std::vector<char16_t> rest(units - first + 1);
+      const size_t left = input.size() - static_cast<size_t>(in - input.data());
+      if (utf8_decode(rest.data(), &in, left, rest.size() * 2) != total - got || in != p) std::abort();
+      if (std::memcmp(rest.data(), all.data() + first, (units - first) * sizeof(char16_t)) != 0) std::abort();
+    }
+  }
   // The engine's decoder keeps a lone half as its unit; the whole-text decoder gives U+FFFD
   // for it and is otherwise the same wherever the engine's decoder reads the whole input.
   std::u16string shown(all.data(), units);
@@ -79,6 +99,34 @@
   const char16_t* u = all.data();
   const size_t n = utf8_encode(bytes.data(), &u, units, bytes.size());
   if (u != all.data() + units) std::abort();
+  if (utf8_byte_count(all.data()) != n) std::abort();
+
+  // Encoding into a small output, then the rest from where it stopped: the same bytes.
+  std::vector<char> part(out_units + 1);
+  const char16_t* v = all.data();
+  const size_t cut = utf8_encode(part.data(), &v, units, part.size());
+  if (cut > part.size() || cut > n || v < all.data() || v > all.data() + units) std::abort();
+  if (std::memcmp(part.data(), bytes.data(), cut) != 0) std::abort();
+  if (part.size() > n && cut != n) std::abort();
+  // Only a one-byte sequence may fill the last byte.
+  if (cut == part.size() && (part[cut - 1] & 0x80) != 0) std::abort();
+  std::string tail(n - cut + 1, '\0');
+  const size_t units_left = units - static_cast<size_t>(v - all.data());
+  if (utf8_encode(tail.data(), &v, units_left, tail.size()) != n - cut || v != all.data() + units) std::abort();
+  if (std::memcmp(tail.data(), bytes.data() + cut, n - cut) != 0) std::abort();
+
+  // The string's form is the same, cut to the longest part that leaves room for the terminator.
+  const sunvex::str_t stored(std::u16string_view(all.data(), units));
+  if (stored.utf8_length() != n) std::abort();
+  const size_t kept = stored.to_utf8(part.data(), part.size());
+  if (kept > n || kept >= part.size() || part[kept] != '\0') std::abort();
+  if (std::memcmp(part.data(), bytes.data(), kept) != 0) std::abort();
+  if (kept < n) {
+    size_t next = kept + 1;
+    while (next < n && (bytes[next] & 0xC0) == 0x80) ++next;
+    if ((bytes[kept] & 0xC0) == 0x80 || next < part.size()) std::abort();
+  }
+
   std::vector<char16_t> again(units + 1);
   const char* q = bytes.data();
   if (utf8_decode(again.data(), &q, n, again.size() * 2) != total) std::abort();
